The tests do not check the one-argument message formatting declared for the reader's error messages on its own. Cover both placeholder spellings, the escaped percent sign, texts without a placeholder, an empty argument and malformed texts, so a regression there is caught directly.

FormatOneArg treats a message text as a format with one string argument. Its declaration promises that the first "%s" or "%0:s" becomes the argument, that "%%" becomes "%", and that no text can make it fail. The closing check of the message box test expects "Error: stmt", which exercises a plain "%s" at the end of a text, probably through this function. The summary at the top of the file names the code-to-message table and the modes of its box, but not the format rules themselves.

I call FormatOneArg directly instead of adding more rows to the fixture's message table and going through ErrorCodeToMessage. The direct call needs no BoxCapture and no message number, and a failure then points at the formatting and not at the code mapping. The cases fit a small table of text, argument and result, with the text printed on failure.

Two inputs show the gain. "The file %0:s cannot be created" with "x.dat" must give "The file x.dat cannot be created", and "%s is 100%% wrong" with "a*2" must give "a*2 is 100% wrong". The "Error: stmt" check contains neither an indexed placeholder nor an escaped percent sign, so it would still pass if either rule broke. With the new table, each of these mistakes fails on its own row. A text without a placeholder has to come back as it is, and an empty argument has to leave "Error: " with its trailing blank.

For malformed texts such as "50%", "%d" and "%0:" I only require that nothing is thrown. The declaration says that they cannot fail, but not what string they give, so an exact expectation would pin down a guess. For the same reason I leave a second "%s" in one text out of the table, because only the first one is specified. The summary comment gains a mention of the format, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // Formula lists, one-off evaluation and the reader's error-code messages:
 // empty and out-of-range formulas, normalisation, evaluation errors kept and
 // shown once, compile errors passed on, numbers without the calculator, the
-// scope of identifiers and constants, and the code-to-message table with the
-// modes of its box.
+// scope of identifiers and constants, the code-to-message table with the
+// modes of its box, and the message format with one argument.
 #include "model/formula_lists.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,22 @@
   // Code 1 maps to 317, which the fixture's table lacks, so the text of 272 is used with "stmt"
   // filled in.
   EXPECT_EQ(box.requests.back().Msg, "Error: stmt");
+}
+
+TEST_F(FormulaListsTest, MessageFormatWithOneArgument) {
+  struct Case {
+    const char *text, *arg, *result;
+  };
+  const Case cases[] = {
+      {"Error: %s", "abc", "Error: abc"},
+      {"The file %0:s cannot be created", "x.dat", "The file x.dat cannot be created"},
+      {"%s is 100%% wrong", "a*2", "a*2 is 100% wrong"},
+      {"The name is empty", "abc", "The name is empty"},
+      {"Error: %s", "", "Error: "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatOneArg(c.text, c.arg), c.result) << c.text;
+  // What a malformed text gives is left open; it just must not raise.
+  for (const char* text : {"50%", "%d", "%0:"}) EXPECT_NO_THROW(FormatOneArg(text, "abc")) << text;
 }
 
 // Notes what gets registered without evaluating it, so the test can compare the texts and the
